When My Library refuses to open a guide because the device is offline, its no-connection alert stays up even after the connection comes back. It then reports something that is no longer true, and the reader has to dismiss it before choosing the guide again. The alert should go away once the app is online again, leaving the list ready for the next tap. Other alerts must not be affected.

The constructor of FavoritesView subscribes to one source of change, the propertyChange signal of SQLManager, so this screen learns about new library rows here but not about the connection. AppConfig announces the connection through isOnlineChanged, and nothing in the constructor listens to it. A ModalDialog never closes by itself, because its screen has to close it. The no-connection alert therefore stays open after the connection returns, until the reader presses its button or the back key.

I connect to isOnlineChanged in the constructor, next to the existing subscription, with the view as the context object. Qt then drops the connection when the view is destroyed, so the functor cannot run on a dead screen. Connecting in onActivate would need care against a second listener at each visit, and a functor cannot be combined with Qt::UniqueConnection. A lambda also suits the size of the reaction, which is one condition and two calls, and it needs no further member function on the class.

I considered opening the refused guide as soon as the connection returns. That would push a screen without a tap, possibly while the reader is on another tab, and the view would have to remember which entry was refused. Closing the alert is the more modest step: the reader gets the list back and decides. The closing has to be limited to the right alert, so a small helper, isConnectionAlertOpen, asks both whether the dialog is open and whether its kind is TitleOpening::NO_CONNECTION. The kind alone is not enough, since a closed dialog may well still hold the kind of its last alert.

Take a dialog that is open with kind "noConnection". When isOnlineChanged arrives with true, the present constructor has no receiver for it and isOpen() stays true; with the new connection the dialog closes and the selected row is set to -1. When the signal arrives with false, the handler returns at once and the alert stays, which is right because the device is still offline. With true and no open alert the handler also returns early, so neither the dialog nor the selection is touched. Clearing the selection is probably redundant in the offline case, but it matches what the screen does when the back key closes an alert, so every way of closing leaves the list in the same state.

A test should switch the configuration offline, choose an entry that is only kept, check that the alert is open, then call setOnline(true) and expect the dialog closed, selectedRow() at -1 and the navigator still on My Library. A second case should show an alert of a different kind on the same dialog and expect it to survive the same switch. I assume that setOnline emits the signal whenever the value really changes, which still has to be checked in AppConfig.

@@ -28,6 +28,12 @@
     return name != GuideFiles::PRELOADED && form.match(name).hasMatch();
 }
 
+// Whether the alert that refuses a guide for want of a connection is showing. The kind alone does not tell:
+// a closed dialog may still hold the kind of the alert it showed last.
+bool isConnectionAlertOpen(const ModalDialog& dialog) {
+    return dialog.isOpen() && dialog.kind() == TitleOpening::NO_CONNECTION;
+}
+
 } // namespace
 
 FavoritesView::FavoritesView(const Context& context)
@@ -36,6 +42,16 @@
     setViewState(READING);
     SQLManager& sql = services().instance<SQLManager>();
     connect(&sql, &SQLManager::propertyChange, this, &FavoritesView::onManagerChange);
+    // Once the connection is back the no-connection alert is out of date, so it goes without a press. The
+    // guide it refused is not opened by itself: the reader may have moved to another tab meanwhile, and
+    // chooses the row again when the guide is still wanted.
+    connect(&services().config(), &AppConfig::isOnlineChanged, this, [this](bool online) {
+        if (!online || !isConnectionAlertOpen(*dialog()))
+            return;
+        dialog()->close();
+        // As after the alert's button or the back key: no row stays selected.
+        setSelectedRow(-1);
+    });
     // Entries of an earlier visit must not flash up while the rows are asked for again.
     ownChange_ = true;
     sql.setArrayCollection({});
